The tests for titles found in earlier messages spell out the same nested JSON around nearly every user message, so the few words that set one case apart are hard to find. The non-array history is checked apart from the other cases. The preview tests have similar noise: they wrap plain text by hand, read a stored preview through a pointer, and in the eviction test only check that the survivors exist. Make these inputs and lookups short to read, drop no check, and have the eviction test name the text each survivor keeps.

The table of histories passes each case as one raw JSON string. A single user message with one text part needs a turn with `items`, an item with `type` and `content`, and a part with `type` and `text`, all inside an outer array. In the pending case, the words that matter are `contentPending` and `later`, and the rest is brackets. The same nesting recurs in the bounded, pending, attachment and image cases, and a reader has to count closing braces to see whether two messages share a turn.

That last point matters for what the table tests. In the case where a message without a title is passed over, the messages sit in separate turns with an `items` of null between them. In the bounded and pending cases, both messages sit in one turn. This difference is deliberate, but in the raw text it is only a matter of where the brackets close.

I want small builders that return JSON text: one for an array, one for a text part, one for a user message and one for a turn. A case then reads from the outside in, for example a list holding a turn holding two messages. The array builder takes an `std::initializer_list<std::string>`, so built pieces and handwritten literals can stand side by side. Unusual entries such as the text part whose value is 5, or the null `items`, stay raw literals, because their oddness is the point of them.

The code suggests another way, which is to build `json::value` objects directly from nested braces. I decide against it. In boost::json, a braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array, so a table about wrongly shaped input would depend on a subtle rule. Text also keeps the path the test uses today, because the loop passes `c.turns` through `platform::parseJson`.

The bounded case shows that the input keeps its meaning. Today its literal holds one turn with a `userMessage` that has `contentRef` and an empty text, followed by a `userMessage` whose single part says `later`. The builders give `[{"items":[{"type":"userMessage","contentRef":"r","text":""},{"type":"userMessage","content":[{"type":"text","text":"later"}]}]}]`. That is the same document without the line break and indentation between the two items, and the expected result is still `std::nullopt`.

The text builder puts its argument between quotes without escaping it. This is enough for `fix`, `later` or two spaces, but a quote or a backslash would produce broken JSON. I prefer to state that limit in a comment over writing an escaper that no case needs. The path with backslashes belongs to the attachment case, where the part is a raw literal with its escapes already in place, so it never goes through that builder.

The builder for a user message always writes `type` and then `content`, and takes nothing else. The case where blank parts give way to the item's own text also needs a `text` member on the item. An optional parameter for extra members would serve that one case and make the common call harder to read, so that case stays as raw text. The case called junk stays raw as well, since its content is deliberately not an array.

The `turns` member of the case struct has to become `std::string`, because a built string is a temporary and a `const char*` taken from it would dangle. The raw cases still initialise the member from their literals. `platform::parseJson` takes a `std::string_view`, so the loop needs no change.

After the loop there is a separate block that makes another `SessionTitleFallbacks`, passes it `json::value("not turns")` and expects no title under `thread`. This is one more case with the same shape as the others, so it can become a row whose JSON text is the quoted string. `parseJson` returns a value of any type, while `parseJsonObject` is the function that insists on an object, so a top-level string should parse to the same value. As a row, the case also gets the check that the key `other` has no title, and its failure carries a case name through `SCOPED_TRACE`.

The preview tests have a different kind of noise. `TitlePreviewMemory::remember` takes a `const json::value&`, and `json::value` has a non-explicit constructor from `const char*`. Writing `json::value("other")` around a literal therefore adds nothing, and the call can take the literal directly. I keep the wrapper around 5, where it points out that the value is not text. The remembered result is the same either way, because the same constructor runs.

Reading a preview back is the other awkward part. `preview` returns a pointer, so the first text comparison is preceded by an `ASSERT_NE` against null. The later comparison with `changed` has no such guard, and if the entry were missing there, the test would dereference a null pointer instead of reporting a failure. A small function that returns `std::optional<std::string>` removes the need for a guard: an absent preview is `std::nullopt`, and comparing it with a text fails in the ordinary way.

One consequence is that the `ASSERT_NE` disappears as a statement of its own. Its condition is still checked, because an optional without a value cannot equal `first message`. A failure there no longer stops the test, which is acceptable, since none of the later lines in it dereferences the pointer any more.

The eviction test gains the most from this. Today it checks that `h0`, `h2` and `h500` are not null, which says they survived but not what they hold. With the optional, the natural check is the text. After the store is filled and `h0` is rewritten, `h0` must give `again`, `h2` must give `p2` and `h500` must give `p500`, while `h1` must give `std::nullopt`. For `h2`, the present check would accept any stored text, and the new one accepts `p2` alone. All these values follow from what the test writes, because short single words pass through the title rules as they are.

What the tests must go on pinning down is the set of behaviours they cover now: joined text parts, skipped turns and items, the two kinds of message that end the walk, the replace flag, and the order of eviction. The expected titles in the table stay as they are. The helpers belong in the anonymous namespace beside `repeat`, and `<initializer_list>` has to be included because the builders name that type. The comment above the table should also mention the history that is not an array, since that case now lives there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,41 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The entries as a JSON array; each of them is JSON text already.
+std::string jsonList(std::initializer_list<std::string> entries) {
+    std::string out = "[";
+    for (const std::string& entry : entries) {
+        if (out.size() > 1)
+            out += ',';
+        out += entry;
+    }
+    return out + "]";
+}
+
+// A content part that holds text. The text is not escaped, so it may hold no quote, backslash or
+// control character.
+std::string textPart(std::string_view text, std::string_view type = "text") {
+    return R"({"type":")" + std::string(type) + R"(","text":")" + std::string(text) + R"("})";
+}
+
+// A user message with the given content parts.
+std::string userMessage(std::initializer_list<std::string> parts) {
+    return R"({"type":"userMessage","content":)" + jsonList(parts) + "}";
+}
+
+// One turn of a thread's history with the given items.
+std::string turn(std::initializer_list<std::string> items) {
+    return R"({"items":)" + jsonList(items) + "}";
+}
+
+// The stored preview by value, so that a missing one fails a comparison and is not dereferenced.
+std::optional<std::string> previewOf(const TitlePreviewMemory& memory, std::string_view handle) {
+    const std::string* preview = memory.preview(handle);
+    if (preview == nullptr)
+        return std::nullopt;
+    return *preview;
 }
 
 // One character on screen but three bytes in UTF-8, a length the boundary check below relies on.
@@ -250,46 +286,46 @@
 TEST(SessionTitleFallbacks, FirstUsableUserMessage) {
     struct Case {
         const char* name;
-        const char* turns;
+        std::string turns;
         std::optional<std::string> expected;
     };
     // Text parts of a user message are joined with white space; if they are blank, the item's own
     // text is tried. A message without a title is passed over, but a user message marked
     // contentRef or contentPending ends the search with nothing, so a later message is not taken
-    // for the first one. Entries of the wrong type are skipped.
+    // for the first one. Entries of the wrong type are skipped, and a history that is not an array
+    // gives no title.
     const Case cases[] = {
         {"text parts joined, agent messages skipped",
-         R"([{"items":[{"type":"agentMessage","text":"hello"},
-             {"type":"userMessage","content":[{"type":"text","text":"fix"},
-              {"type":"input_text","text":"it"},{"type":"text","text":5}]}]}])",
+         jsonList({turn({R"({"type":"agentMessage","text":"hello"})",
+                         userMessage({textPart("fix"), textPart("it", "input_text"),
+                                      R"({"type":"text","text":5})"})})}),
          "fix it"},
         {"a message without a title is passed over",
-         R"([{"items":[{"type":"userMessage","content":[{"type":"text","text":"  "}]}]},
-             {"items":null},
-             {"items":[{"type":"userMessage","content":[{"type":"inputText","text":"second"}]}]}])",
+         jsonList({turn({userMessage({textPart("  ")})}), R"({"items":null})",
+                   turn({userMessage({textPart("second", "inputText")})})}),
          "second"},
         {"blank parts give way to the item's text",
          R"([{"items":[{"type":"userMessage","text":"own text",
               "content":[{"type":"output_text","text":" "}]}]}])",
          "own text"},
         {"attachment parts",
-         R"([{"items":[{"type":"userMessage","content":[{"type":"localImage","path":"C:\\a\\shot.png"}]}]}])",
+         jsonList({turn({userMessage({R"({"type":"localImage","path":"C:\\a\\shot.png"})"})})}),
          "shot.png"},
         {"nameless image part",
-         R"([{"items":[{"type":"userMessage","content":[{"type":"image","url":"data:"}]}]}])",
-         "图片消息"},
+         jsonList({turn({userMessage({R"({"type":"image","url":"data:"})"})})}), "图片消息"},
         {"a bounded message ends the walk",
-         R"([{"items":[{"type":"userMessage","contentRef":"r","text":""},
-             {"type":"userMessage","content":[{"type":"text","text":"later"}]}]}])",
+         jsonList({turn({R"({"type":"userMessage","contentRef":"r","text":""})",
+                         userMessage({textPart("later")})})}),
          std::nullopt},
         {"a pending message ends the walk",
-         R"([{"items":[{"type":"userMessage","contentPending":true},
-             {"type":"userMessage","content":[{"type":"text","text":"later"}]}]}])",
+         jsonList({turn({R"({"type":"userMessage","contentPending":true})",
+                         userMessage({textPart("later")})})}),
          std::nullopt},
         {"bounded items of other types do not",
-         R"([{"items":[{"type":"agentMessage","contentRef":"r"},
-             {"type":"userMessage","content":[{"type":"text","text":"mine"}]}]}])",
+         jsonList({turn({R"({"type":"agentMessage","contentRef":"r"})",
+                         userMessage({textPart("mine")})})}),
          "mine"},
+        {"a history that is not an array", R"("not turns")", std::nullopt},
         {"junk", R"([5,{"items":{}},{"items":[7,{"type":"userMessage","content":"x"}]}])",
          std::nullopt},
     };
@@ -300,33 +336,28 @@
         EXPECT_EQ(fallbacks["thread"], c.expected);
         EXPECT_EQ(fallbacks["other"], std::nullopt);
     }
-    SessionTitleFallbacks fallbacks;
-    // A history that is not an array is ignored without an exception.
-    fallbacks.rememberHistory(json::value("not turns"));
-    EXPECT_EQ(fallbacks["thread"], std::nullopt);
 }
 
 TEST(TitlePreviewMemory, RememberRules) {
     TitlePreviewMemory memory;
     // White space is collapsed before the preview is stored, and the result says whether the
     // stored preview changed.
-    EXPECT_TRUE(memory.remember("h1", json::value("  first   message ")));
-    ASSERT_NE(memory.preview("h1"), nullptr);
-    EXPECT_EQ(*memory.preview("h1"), "first message");
+    EXPECT_TRUE(memory.remember("h1", "  first   message "));
+    EXPECT_EQ(previewOf(memory, "h1"), "first message");
     // The same preview again changes nothing.
-    EXPECT_FALSE(memory.remember("h1", json::value("first message")));
+    EXPECT_FALSE(memory.remember("h1", "first message"));
     // With replace false a thread that has a preview keeps it.
-    EXPECT_FALSE(memory.remember("h1", json::value("other"), false));
+    EXPECT_FALSE(memory.remember("h1", "other", false));
     // The same flag still stores a preview for a thread that has none.
-    EXPECT_TRUE(memory.remember("h2", json::value("other"), false));
+    EXPECT_TRUE(memory.remember("h2", "other", false));
     // No preview from a value that is not text, or gives no title.
     EXPECT_FALSE(memory.remember("h3", json::value(5)));
-    EXPECT_FALSE(memory.remember("h3", json::value("   ")));
-    EXPECT_EQ(memory.preview("h3"), nullptr);
-    EXPECT_TRUE(memory.remember("h1", json::value("changed")));
-    EXPECT_EQ(*memory.preview("h1"), "changed");
+    EXPECT_FALSE(memory.remember("h3", "   "));
+    EXPECT_EQ(previewOf(memory, "h3"), std::nullopt);
+    EXPECT_TRUE(memory.remember("h1", "changed"));
+    EXPECT_EQ(previewOf(memory, "h1"), "changed");
     memory.erase("h1");
-    EXPECT_EQ(memory.preview("h1"), nullptr);
+    EXPECT_EQ(previewOf(memory, "h1"), std::nullopt);
     // h2 is still stored here, so clear has something to remove.
     memory.clear();
     EXPECT_EQ(memory.size(), 0u);
@@ -338,13 +369,13 @@
     for (int i = 0; i < 500; ++i)
         memory.remember("h" + std::to_string(i), json::value("p" + std::to_string(i)));
     // Rewriting h0 makes it the newest; h1 is then the oldest and goes first.
-    EXPECT_TRUE(memory.remember("h0", json::value("again")));
+    EXPECT_TRUE(memory.remember("h0", "again"));
     // The 501st key pushes out one entry. The order is now h1, h2 up to h499, then h0, so h1 goes
     // and h2 stays; eviction by first insertion would have dropped h0.
-    EXPECT_TRUE(memory.remember("h500", json::value("p500")));
+    EXPECT_TRUE(memory.remember("h500", "p500"));
     EXPECT_EQ(memory.size(), 500u);
-    EXPECT_EQ(memory.preview("h1"), nullptr);
-    EXPECT_NE(memory.preview("h0"), nullptr);
-    EXPECT_NE(memory.preview("h2"), nullptr);
-    EXPECT_NE(memory.preview("h500"), nullptr);
-}
+    EXPECT_EQ(previewOf(memory, "h1"), std::nullopt);
+    EXPECT_EQ(previewOf(memory, "h0"), "again");
+    EXPECT_EQ(previewOf(memory, "h2"), "p2");
+    EXPECT_EQ(previewOf(memory, "h500"), "p500");
+}
